Almost all the settings store tests run only on the real disk, although the store is also meant to work on the in-memory file system that tests and fuzz targets use. The tests for first write, outside changes, text round trips and bad lines should run on both, with the same expectations. Also missing are tests for reloading after an outside change, for the store's list of entries, for two stores sharing one file, and for writes refused while an older file exists. A mistake there could silently lose a player's settings. Keep every existing check.

The store takes a `FileSystem`, and its default is the disk. The tests for the first write, for outside changes, for text round trips and for bad lines construct it as `SettingsStore store(path)` or with a path from `TempFolder`, so they exercise only that default. The test about values that are not written again is the one here that uses `MemoryFileSystem`, and it does so because it counts writes.

This matters because the fuzz targets and fast tests use the memory file system in place of the disk. That is sound only if the store gives the same results on both. If the store treated a missing folder or a replaced file differently in memory, nothing in these four tests would notice.

I considered simply moving the four tests to memory, which would make them faster. That would lose the real thing, though: creating `config/corvid` on disk and reading the bytes back is a check worth having. Copying each test would keep both, but the copies would drift apart. Running one body on each file system keeps the disk checks and adds the memory ones, so I use a value-parameterised fixture, `SettingsStoreOnEachFileSystem`.

The fixture supplies only what differs: the file system to pass to the store, a path in a folder of the test's own, and ways to read and plant a file's text. On disk the last two still go through `readText` and `writeText`. In memory they go to the map of files and to `putFile`. I do not read back through the interface the store itself uses, because an error in that interface's reading could then hide one in its writing.

Take the first-write test. Today its path is a temporary folder followed by `config/corvid/settings.ini`, and the file must read `[Software\Maker\GAME01]`, `Vol1=-1000` and `PlayerName=山田`. With the fixture, the disk run uses the same kind of path and expects the same text. The memory run uses `/memory/config/corvid/settings.ini` and expects that text as well, which also shows that the store asks the file system to make the folders.

The temporary folder sits in an optional that is filled only for the disk run, so the memory run leaves the disk alone. The parameter is already set when gtest constructs the fixture, so reading it in the constructor is safe. The two runs are named `Disk` and `Memory`, so a failure says which file system it came from.

Two disk tests stay as they are. One blocks the settings folder with an ordinary file, and the other puts a folder where the settings file should be. Both depend on how a real disk refuses an operation, and whether the memory version refuses in exactly the same way would still have to be checked. The memory file system has its own switch for refusing writes, which suits a separate test better.

That switch covers a case that blocking the folder cannot reach: a settings file already exists and the disk is full. I start with `GV00=1` in the file and refuse writes of `GV00=2`, `GV00=3`, a player name and a `Clear` count in another section. The file must still be byte for byte what it was, the write count must stay at 1, and the store must already read `GV00` as 3.

Before the next successful write, the test lets another program append its own section with `Vol1=-5`. Writing `GV01=4` then has to bring everything together: `GV00=3`, the name and `GV01=4` in the title's section, the other program's section untouched, and the `Clear` section at the end after a blank line. A store that saved its own old copy instead of reading the file again would lose `Vol1=-5`, and the exact text catches that.

The opposite mistake is applying a held write more than once. In a second test `GV00=1` is refused and then reaches the file together with `GV01=2`. The player then sets `GV00=7` by hand, and a later write of `GV02=3` must leave that 7 alone. If the held value were never dropped, the file would go back to 1, which is exactly the silent loss the store should prevent.

For `reload()`, I plant a file, read it, replace it and reload. `Vol1` must change from -1000 to -5, and `Vol2`, which is gone from the new file, must give the caller's default of -300. The old bad line is on line 3 and the new one on line 4, with different text, so the expected warning is unambiguous. Reloading the unchanged file must report nothing. I do not pin what a read gives between the outside change and the reload, because the interface does not promise it.

The list of entries needs a readable comparison, since `SettingsEntry` has no equality of its own that I know of. The test about a section named twice already builds strings such as `Other B=2` in a loop. I turn that loop into `entryTexts` and use it there and in the store tests. The expected strings in that test stay the same.

The write-counting test gets a smaller change. It uses `fs.files().at(path)`, which throws when the file is absent. With `memoryText`, a missing file reads as `<missing>`, the same word the disk helper uses, so the comparison fails with a message instead of an exception. For the present result, `GV00=1` and `GV01=3`, the check is equally strict.

For refused writes I check only that some warning is given, not its wording. The text for a blocked folder is probably shared with the text for a full disk, but that is not something these tests should assume. The remaining expectations rest on what the store's interface promises, or on layouts the existing tests already fix, such as a new value going to the end of its section and a blank line before a new section.

@@ -14,6 +14,24 @@
 namespace {
 
 const SettingsSection kTitle{"Software\\Maker", "GAME01"};
+
+// Each entry as "section name=value", so that whole lists compare and print.
+std::vector<std::string> entryTexts(const std::vector<SettingsEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const SettingsEntry& e : entries) texts.push_back(e.section + " " + e.name + "=" + e.value);
+  return texts;
+}
+
+// readText and writeText of temp_folder.h for files in memory.
+std::string memoryText(const MemoryFileSystem& fs, const std::string& path) {
+  auto found = fs.files().find(path);
+  if (found == fs.files().end()) return "<missing>";
+  return std::string(found->second.begin(), found->second.end());
+}
+
+void putMemoryText(MemoryFileSystem& fs, const std::string& path, const std::string& content) {
+  fs.putFile(path, std::vector<uint8_t>(content.begin(), content.end()));
+}
 
 // ---- texts ----------------------------------------------------------------------------------
 
@@ -214,9 +232,7 @@
       "a=4\n"  // repeats A
       "; notes\n");
   doc.set("software\\MAKER\\GAME01", "D", "5");
-  std::vector<std::string> entries;
-  for (const SettingsEntry& e : doc.entries())
-    entries.push_back(e.section + " " + e.name + "=" + e.value);
+  const std::vector<std::string> entries = entryTexts(doc.entries());
   EXPECT_EQ(entries, (std::vector<std::string>{"Software\\Maker\\Game01 A=1", "Other B=2",
                                                "Software\\Maker\\Game01 C=3",
                                                "Software\\Maker\\Game01 D=5"}));
@@ -242,33 +258,74 @@
 
 // ---- the store ------------------------------------------------------------------------------
 
-TEST(SettingsStore, StartsEmptyAndTheFirstWriteCreatesTheFileAndItsFolders) {
-  TempFolder dir;
-  std::string path = dir.file("config/corvid/settings.ini");
-  SettingsStore store(path);
+enum class Where { Disk, Memory };
+
+std::string whereName(const ::testing::TestParamInfo<Where>& info) {
+  return info.param == Where::Disk ? "Disk" : "Memory";
+}
+
+// Runs a test once on the disk and once in memory: the store must not tell them apart. The
+// test's own look at a file goes past the FileSystem interface the store uses, so that a fault
+// in its reading cannot hide one in its writing.
+class SettingsStoreOnEachFileSystem : public ::testing::TestWithParam<Where> {
+ protected:
+  SettingsStoreOnEachFileSystem() {
+    if (onDisk()) folder_.emplace();
+  }
+
+  FileSystem& files() {
+    if (onDisk()) return realFileSystem();
+    return memory_;
+  }
+  // A path in a folder of the test's own.
+  std::string pathOf(const std::string& name) const {
+    return onDisk() ? folder_->file(name) : "/memory/" + name;
+  }
+  std::string fileText(const std::string& path) const {
+    return onDisk() ? readText(path) : memoryText(memory_, path);
+  }
+  // Changes the file behind the store's back.
+  void putFileText(const std::string& path, const std::string& content) {
+    if (onDisk()) {
+      writeText(path, content);
+    } else {
+      putMemoryText(memory_, path, content);
+    }
+  }
+
+ private:
+  static bool onDisk() { return GetParam() == Where::Disk; }
+
+  std::optional<TempFolder> folder_;  // only on the disk
+  MemoryFileSystem memory_;
+};
+
+TEST_P(SettingsStoreOnEachFileSystem,
+       StartsEmptyAndTheFirstWriteCreatesTheFileAndItsFolders) {
+  std::string path = pathOf("config/corvid/settings.ini");
+  SettingsStore store(path, files());
   EXPECT_EQ(store.readInt(kTitle, "Vol1", -300), -300);
   EXPECT_EQ(store.readText(kTitle, "FontName", "MS Gothic"), "MS Gothic");
 
   EXPECT_TRUE(store.writeInt(kTitle, "Vol1", -1000));
   EXPECT_TRUE(store.writeText({"Software\\Maker\\", "\\GAME01"}, "PlayerName",
                               "\x8E\x52\x93\x63"));
-  EXPECT_EQ(readText(path), "[Software\\Maker\\GAME01]\nVol1=-1000\nPlayerName=山田\n");
+  EXPECT_EQ(fileText(path), "[Software\\Maker\\GAME01]\nVol1=-1000\nPlayerName=山田\n");
   EXPECT_TRUE(store.takeWarnings().empty());
 
-  SettingsStore again(path);
+  SettingsStore again(path, files());
   EXPECT_EQ(again.readInt(kTitle, "vol1", 0), -1000);
   EXPECT_EQ(again.readText(kTitle, "PLAYERNAME", ""), "\x8E\x52\x93\x63");
 }
 
-TEST(SettingsStore, AWriteKeepsWhatOthersWroteMeanwhile) {
-  TempFolder dir;
-  std::string path = dir.file("settings.ini");
-  SettingsStore store(path);
-  store.writeInt(kTitle, "BGM_ENA", 0);
+TEST_P(SettingsStoreOnEachFileSystem, AWriteKeepsWhatOthersWroteMeanwhile) {
+  std::string path = pathOf("settings.ini");
+  SettingsStore store(path, files());
+  EXPECT_TRUE(store.writeInt(kTitle, "BGM_ENA", 0));
   // Another title's engine, or the player with an editor, changes the file.
-  writeText(path, readText(path) + "; note\n[Software\\Other\\X]\nVol1=-5\n");
-  store.writeInt(kTitle, "SE_ENA", 0);
-  EXPECT_EQ(readText(path),
+  putFileText(path, fileText(path) + "; note\n[Software\\Other\\X]\nVol1=-5\n");
+  EXPECT_TRUE(store.writeInt(kTitle, "SE_ENA", 0));
+  EXPECT_EQ(fileText(path),
             "[Software\\Maker\\GAME01]\nBGM_ENA=0\nSE_ENA=0\n; note\n[Software\\Other\\X]\n"
             "Vol1=-5\n");
   EXPECT_EQ(store.readInt({"Software\\Other", "X"}, "Vol1", 0), -5);
@@ -287,22 +344,21 @@
   // One changed value rewrites the file; the unchanged one stays as it is.
   EXPECT_TRUE(store.write(kTitle, std::vector<SettingChange>{{"GV00", "1"}, {"GV01", "3"}}));
   EXPECT_EQ(fs.writes, 2);
-  const std::vector<uint8_t>& file = fs.files().at(path);
-  EXPECT_EQ(std::string(file.begin(), file.end()), "[Software\\Maker\\GAME01]\nGV00=1\nGV01=3\n");
-}
-
-TEST(SettingsStore, TextsOfAnyKindRoundTripThroughTheFile) {
-  TempFolder dir;
+  EXPECT_EQ(memoryText(fs, path), "[Software\\Maker\\GAME01]\nGV00=1\nGV01=3\n");
+}
+
+TEST_P(SettingsStoreOnEachFileSystem, TextsOfAnyKindRoundTripThroughTheFile) {
+  const std::string path = pathOf("settings.ini");
   const std::vector<std::string> texts = {
       "", "a\nb", " padded ", "100%", "\x83", "\x8E\x52\x93\x63", "C:\\Games\\", "=x", "\xED\x40"};
   {
-    SettingsStore store(dir.file("settings.ini"));
+    SettingsStore store(path, files());
     std::vector<SettingChange> changes;
     for (size_t i = 0; i < texts.size(); ++i)
       changes.push_back({"Text" + std::to_string(i), texts[i]});
     EXPECT_TRUE(store.write(kTitle, changes));
   }
-  SettingsStore store(dir.file("settings.ini"));
+  SettingsStore store(path, files());
   std::vector<std::string> read;
   for (size_t i = 0; i < texts.size(); ++i)
     read.push_back(store.readText(kTitle, "Text" + std::to_string(i), "<none>"));
@@ -310,14 +366,14 @@
   EXPECT_TRUE(store.takeWarnings().empty());
 }
 
-TEST(SettingsStore, BadLinesAndValuesTakeDefaultsAndAreReportedOnceWithTheirLine) {
-  TempFolder dir;
-  std::string path = dir.file("settings.ini");
+TEST_P(SettingsStoreOnEachFileSystem,
+       BadLinesAndValuesTakeDefaultsAndAreReportedOnceWithTheirLine) {
+  std::string path = pathOf("settings.ini");
   std::string file = "[Software\\Maker\\GAME01]\nVol2=abc\nbroken\n";
   for (int i = 0; i < 30; ++i) file += "junk " + std::to_string(i) + "\n";
-  writeText(path, file);
-
-  SettingsStore store(path);
+  putFileText(path, file);
+
+  SettingsStore store(path, files());
   EXPECT_EQ(store.readInt(kTitle, "Vol2", -200), -200);
   EXPECT_EQ(store.readInt(kTitle, "Vol2", -200), -200);
   std::vector<std::string> warnings = store.takeWarnings();
@@ -330,7 +386,7 @@
   EXPECT_TRUE(store.writeInt(kTitle, "Vol1", -1));
   EXPECT_EQ(store.readInt(kTitle, "Vol2", -200), -200);
   EXPECT_TRUE(store.takeWarnings().empty());
-  EXPECT_NE(readText(path).find("broken\njunk 0\n"), std::string::npos);
+  EXPECT_NE(fileText(path).find("broken\njunk 0\n"), std::string::npos);
 }
 
 TEST(SettingsStore, AFailedWriteIsHeldAndGoesOutWithTheNextOne) {
@@ -348,6 +404,58 @@
   std::filesystem::remove(folder);
   EXPECT_TRUE(store.writeInt(kTitle, "SE_ENA", 0));
   EXPECT_EQ(readText(folder + "/settings.ini"), "[Software\\Maker\\GAME01]\nBGM_ENA=0\nSE_ENA=0\n");
+}
+
+// A full disk under an existing file: the old file stays whole, the engine goes on with the new
+// values, and they go into the file as it is by the time a write succeeds.
+TEST(SettingsStore, RefusedWritesLeaveTheOldFileAndJoinWhatItHoldsLater) {
+  MemoryFileSystem fs;
+  const std::string path = "/cfg/settings.ini";
+  SettingsStore store(path, fs);
+  EXPECT_TRUE(store.writeInt(kTitle, "GV00", 1));
+  const std::string before = memoryText(fs, path);
+  EXPECT_EQ(before, "[Software\\Maker\\GAME01]\nGV00=1\n");
+
+  fs.writesFail = true;
+  EXPECT_FALSE(store.writeInt(kTitle, "GV00", 2));
+  EXPECT_FALSE(store.writeInt(kTitle, "GV00", 3));  // the later value counts
+  EXPECT_FALSE(store.writeText(kTitle, "PlayerName", "\x8E\x52\x93\x63"));
+  EXPECT_FALSE(store.writeInt(kCompletedGamesSection, "Clear", 1));
+  EXPECT_EQ(memoryText(fs, path), before);
+  EXPECT_EQ(fs.writes, 1);
+  EXPECT_FALSE(store.takeWarnings().empty());
+  EXPECT_EQ(store.readInt(kTitle, "GV00", 0), 3);
+  EXPECT_EQ(entryTexts(store.entries()),
+            (std::vector<std::string>{"Software\\Maker\\GAME01 GV00=3",
+                                      "Software\\Maker\\GAME01 PlayerName=\x8E\x52\x93\x63",
+                                      "Software\\Vesperel\\tarn Clear=1"}));
+
+  // There is room again, and another title's engine is the first to use it.
+  fs.writesFail = false;
+  putMemoryText(fs, path, before + "[Software\\Other\\X]\nVol1=-5\n");
+  EXPECT_TRUE(store.writeInt(kTitle, "GV01", 4));
+  EXPECT_EQ(memoryText(fs, path),
+            "[Software\\Maker\\GAME01]\nGV00=3\nPlayerName=山田\nGV01=4\n"
+            "[Software\\Other\\X]\nVol1=-5\n"
+            "\n[Software\\Vesperel\\tarn]\nClear=1\n");
+}
+
+TEST(SettingsStore, AHeldWriteThatReachedTheFileIsNotAppliedAgain) {
+  MemoryFileSystem fs;
+  const std::string path = "/cfg/settings.ini";
+  SettingsStore store(path, fs);
+  fs.writesFail = true;
+  EXPECT_FALSE(store.writeInt(kTitle, "GV00", 1));
+  EXPECT_EQ(memoryText(fs, path), "<missing>");
+  fs.writesFail = false;
+  EXPECT_TRUE(store.writeInt(kTitle, "GV01", 2));
+  EXPECT_EQ(memoryText(fs, path), "[Software\\Maker\\GAME01]\nGV00=1\nGV01=2\n");
+
+  // The player changes the value that was held; a later write leaves that alone.
+  putMemoryText(fs, path, "[Software\\Maker\\GAME01]\nGV00=7\nGV01=2\n");
+  EXPECT_TRUE(store.writeInt(kTitle, "GV02", 3));
+  EXPECT_EQ(memoryText(fs, path), "[Software\\Maker\\GAME01]\nGV00=7\nGV01=2\nGV02=3\n");
+  EXPECT_EQ(store.readInt(kTitle, "GV00", 0), 7);
 }
 
 TEST(SettingsStore, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -362,6 +470,60 @@
   EXPECT_EQ(store.takeWarnings().size(), 1u);
 }
 
+TEST_P(SettingsStoreOnEachFileSystem, ReloadTakesWhatTheFileHoldsNow) {
+  std::string path = pathOf("settings.ini");
+  const std::string ignored = "ignored this line, which is not a name=value line";
+  putFileText(path, "[Software\\Maker\\GAME01]\nVol1=-1000\nbroken\nVol2=-200\n");
+  SettingsStore store(path, files());
+  EXPECT_EQ(store.readInt(kTitle, "Vol1", 0), -1000);
+  EXPECT_EQ(store.readInt(kTitle, "Vol2", 0), -200);
+  EXPECT_EQ(store.takeWarnings(), (std::vector<std::string>{path + ":3: " + ignored}));
+
+  store.reload();  // nothing changed: nothing to report again
+  EXPECT_EQ(store.readInt(kTitle, "Vol1", 0), -1000);
+  EXPECT_TRUE(store.takeWarnings().empty());
+
+  putFileText(path, "[Software\\Maker\\GAME01]\nVol1=-5\nPlayerName=山田\nbroken too\n");
+  store.reload();
+  EXPECT_EQ(store.readInt(kTitle, "Vol1", 0), -5);
+  EXPECT_EQ(store.readInt(kTitle, "Vol2", -300), -300);  // no longer in the file
+  EXPECT_EQ(store.readText(kTitle, "PlayerName", ""), "\x8E\x52\x93\x63");
+  EXPECT_EQ(store.takeWarnings(), (std::vector<std::string>{path + ":4: " + ignored}));
+}
+
+TEST_P(SettingsStoreOnEachFileSystem, TwoStoresOnOneFileKeepEachOthersValues) {
+  const SettingsSection other{"Software\\Other", "X"};
+  std::string path = pathOf("settings.ini");
+  SettingsStore first(path, files());
+  SettingsStore second(path, files());  // both start before there is a file
+  EXPECT_TRUE(first.writeInt(kTitle, "Vol1", -1000));
+  EXPECT_TRUE(second.writeInt(other, "Vol1", -5));
+  EXPECT_TRUE(first.writeInt(kTitle, "Vol2", -200));
+  EXPECT_EQ(fileText(path),
+            "[Software\\Maker\\GAME01]\nVol1=-1000\nVol2=-200\n\n[Software\\Other\\X]\nVol1=-5\n");
+  EXPECT_EQ(first.readInt(other, "Vol1", 0), -5);
+  second.reload();
+  EXPECT_EQ(second.readInt(kTitle, "Vol2", 0), -200);
+}
+
+TEST_P(SettingsStoreOnEachFileSystem, EntriesFollowTheFileWithItsSpelling) {
+  std::string path = pathOf("settings.ini");
+  putFileText(path,
+              "[Software\\Maker\\GAME01]\nFONTBold=0\nbroken\n\n[Software\\Other\\X]\nVol1=-5\n");
+  SettingsStore store(path, files());
+  EXPECT_TRUE(store.writeInt(kTitle, "FONTBOLD", 1));
+  EXPECT_TRUE(store.writeInt(kCompletedGamesSection, "Clear", 1));
+  EXPECT_TRUE(store.writeText(kTitle, "PlayerName", "\x8E\x52\x93\x63"));
+  const std::vector<std::string> expected = {
+      "Software\\Maker\\GAME01 FONTBold=1", "Software\\Maker\\GAME01 PlayerName=\x8E\x52\x93\x63",
+      "Software\\Other\\X Vol1=-5", "Software\\Vesperel\\tarn Clear=1"};
+  EXPECT_EQ(entryTexts(store.entries()), expected);
+  EXPECT_EQ(entryTexts(SettingsStore(path, files()).entries()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, SettingsStoreOnEachFileSystem,
+                         ::testing::Values(Where::Disk, Where::Memory), whereName);
+
 TEST(SettingsStore, SectionNamesFollowKeyAndSection) {
   struct Case {
     SettingsSection section;
